A 3DS material may store its diffuse colour as three floats instead of three bytes, in a sub-chunk with id 0x0010 or 0x0013. The loader ignores the sub-chunk id and takes the first three bytes as red, green and blue, so such a material gets a wrong colour made from the bytes of the red float alone. Float colours should load as the colour they describe, with components outside 0 to 1 limited to that range. Sub-chunks with any other id, or too short for three floats, should load as they do now.

ReadColour opens the first sub-chunk of the diffuse chunk and copies up to three of its bytes into the material's colour. Its comment states that the id is not checked and that the bytes are taken as a 24-bit colour chunk. That is right for the usual layout, where red, green and blue are one byte each, but the format also has a float layout, with id 0x0010 for the plain colour and 0x0013 for the gamma-corrected one. In that layout each component is a 4-byte little-endian float.

For a float colour the present code never gets past the first component. The three bytes it copies are the low three bytes of the red float, so green and blue in the file have no influence at all. Nothing fails and no message appears here; the material simply gets a colour that has little to do with the one in the file.

A light grey of 0.8, 0.8, 0.8 shows this. The float 0.8 is stored as the bytes CD CC 4C 3F, so the present lines set red to 205, green to 204 and blue to 76, which is a strong yellow. With the float layout recognised, each component becomes 0.8 times 255, which is 204, and the colour is 204, 204, 204.

Another example is 1.0, 0.5, 0.25. The float 1.0 is stored as 00 00 80 3F, so today the result is 0, 0, 128, a dark blue. Pure red and pure white would give exactly the same dark blue, because they share the same first float. The new lines give 255, 128, 64: 0.5 times 255 is 127.5 and 0.25 times 255 is 63.75, and both round to the nearest step.

The least intrusive solution is to convert the floats to bytes while reading. The material keeps its colour as three BYTE values, and whatever turns that colour into the mesh material probably scales from bytes, so a float colour stored this way ends up on the same scale as a 24-bit one. Keeping floats in the material would preserve a little more precision, but it would change the struct in the header and every place that uses the colour. One step in 255 is the precision that byte colours already have, so I do not think the extra precision is worth that.

I only want to look at the id to recognise the two float layouts. It would be tempting to check for the known 24-bit ids as well and refuse everything else, but the comment makes the tolerance for unknown ids a deliberate choice. A file with an odd id and three sensible bytes loads today and must continue to load with the same colour. So the float ids are the exception, and all other ids take the byte path.

The size matters too. Three floats need 12 bytes, and a read past the limit throws CMeshFormatError, which makes loaders refuse the file. A damaged colour should not suddenly cost the user the whole mesh, so a sub-chunk with a float id but fewer than 12 bytes stays on the byte path and gives what it gives today. That colour is not meaningful, but the outcome is unchanged. A sub-chunk longer than 12 bytes uses its first three floats, and the final Seek to colour.end passes over the rest.

The floats come straight from the file, so they can hold any value, and the conversion to BYTE has to be safe for all of them. Casting a float that does not fit to an integer type is undefined behaviour in C++, so the range has to be settled before the cast. Values of 1 or more become 255, which includes positive infinity. The lower test is written as not greater than zero, so it catches negative values and also NaN, for which every ordered comparison is false. std::clamp would be shorter, but it hands NaN back unchanged and the cast would then still be undefined.

For the values in between I add 0.5 before the cast, so the result is the nearest step rather than the one below. Without it, 0.5 would become 127 and 0.25 would become 63. The largest input below 1 still stays under 256 after the addition, so the cast always fits.

The constant kColourKeep loses its meaning with this. It says that up to 12 bytes are kept and three are used, and the loop then takes the smaller of the two limits anyway, so only the three counts. Two constants that name the sizes of the byte layout and the float layout describe the function better, and the byte path can take the minimum of the remaining bytes and three directly. A sub-chunk with one or two bytes still sets only those components, as before. The comment above ReadColour also has to change, since the id now matters for two values.

The order of reading stays as it is. The first sub-chunk still supplies the colour, and the remainder of the diffuse chunk is still left to be read as further material chunks. Preferring the plain colour when the gamma-corrected one comes first would be a separate decision, and it would also alter 24-bit files. Both float ids are therefore treated alike, and whichever comes first is used.

A test should load a small file whose diffuse chunk holds a float colour and check 204, 204, 204 for 0.8 grey and 255, 128, 64 for the mixed example, once per float id. It should also cover a component below 0, one above 1 and a NaN, expecting 0, 255 and 0. The unchanged side needs cases as well: a 24-bit sub-chunk, a sub-chunk with an unrelated id, and a float id with only three bytes should all give their raw bytes. The checks have to allow for the scaling that the mesh material probably applies to the bytes.

@@ -10,6 +10,8 @@
 
 constexpr std::uint16_t kMainChunk = 0x4D4D;
 constexpr std::uint16_t kVersion = 0x0002;
+constexpr std::uint16_t kFloatColour = 0x0010;
+constexpr std::uint16_t kLinearFloatColour = 0x0013;
 constexpr std::uint16_t kEditorData = 0x3D3D;
 constexpr std::uint16_t kNamedObject = 0x4000;
 constexpr std::uint16_t kTriangleMesh = 0x4100;
@@ -29,13 +31,33 @@
 // Chunks nest a few levels in real files; a deeper nest is damage (and would
 // otherwise exhaust the stack).
 constexpr int kMaxDepth = 32;
-// The colour sub-chunk's data is kept up to this many bytes (three are used).
-constexpr size_t kColourKeep = 12;
+// The sizes of the two colour layouts: red, green and blue as one byte each
+// (a 24-bit colour chunk) or as one float each (a float colour chunk).
+constexpr size_t kByteColourSize = 3;
+constexpr size_t kFloatColourSize = 12;
 
 const char* const kUnknownError = "unknown error. unable to load the model";
 
 void ShowBox(const CString& text, const char* title) {
     MessageBoxA(nullptr, text.c_str(), title, MB_OK);
+}
+
+// Whether a colour sub-chunk holds three floats. One that is too short for
+// them is read as bytes, like a sub-chunk with any other id.
+bool HoldsFloatColour(std::uint16_t id, size_t size) {
+    return (id == kFloatColour || id == kLinearFloatColour) && size >= kFloatColourSize;
+}
+
+// A float colour component (0 to 1) as the nearest of the 0 to 255 steps of a
+// 24-bit colour. Values outside the range take its nearer end; NaN becomes 0.
+BYTE ColourByteFromFloat(float value) {
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 255;
+    }
+    return static_cast<BYTE>(value * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -292,15 +314,22 @@
     reader.Seek(chunk.end);
 }
 
-// The colour sub-chunk's id is not checked: its first three bytes are taken
+// The first sub-chunk gives the colour: as three floats when its id is that of
+// a float colour. Any other id is not checked: the first three bytes are taken
 // as red, green and blue (a 24-bit colour chunk). The rest of the diffuse
 // chunk (often the gamma-corrected copy) is read as further material chunks.
 void C3DSMeshLoader::ReadColour(CMeshByteReader& reader, const SChunk& chunk) {
     const SChunk colour = ReadChunk(reader, chunk.end);
-    const size_t kept = std::min(reader.Remaining(), kColourKeep);
     BYTE* rgb = m_Materials.back().colour;
-    for (size_t i = 0; i < std::min<size_t>(kept, 3); ++i) {
-        rgb[i] = reader.Current()[i];
+    if (HoldsFloatColour(colour.id, reader.Remaining())) {
+        for (size_t i = 0; i < 3; ++i) {
+            rgb[i] = ColourByteFromFloat(reader.ReadFloatLE());
+        }
+    } else {
+        const size_t bytes = std::min(reader.Remaining(), kByteColourSize);
+        for (size_t i = 0; i < bytes; ++i) {
+            rgb[i] = reader.Current()[i];
+        }
     }
     reader.Seek(colour.end);
 }
